MF4 conversion blocks that hold a formula are currently read as identity, so a channel described by `0.5*X1-40` reports its raw value as if it were the physical one, with no error. Many such formulas are only an offset and a factor written as text. A formula built from numbers, `X` or `X1`, parentheses and `+ - * /` that comes down to an offset plus a factor times the raw value should be applied, including one that is just a constant. Formulas beyond that, or whose text cannot be read, should keep giving the raw value as today.

The type switch in `Conversion::read` has no case for type 3, the formula conversion, so such a block falls into `default`. That branch sets `Kind::Identity`, clears the values and explains that text results and formulas give nothing a frame field could use. For text results this is fair. For formulas it is not, because a formula yields a number just as a linear block does. The reader returns success, so a wrong physical value looks exactly like a right one.

Take the formula `0.5*X1-40` and a raw value of 100. Today the block becomes identity and the caller gets 100. The intended value is 0.5 * 100 - 40, which is 10. With the new lines, `0.5*X1` works out to offset 0 and factor 0.5, subtracting 40 makes the offset -40, and the block becomes a linear conversion that gives 10.

The obvious general answer is an expression tree or a small stack program evaluated for each value. That would need a new `Kind` and new storage, both of which live in the class declaration, and it would put an interpreter on the path that runs for every record. The comment above the type constants says the design is to read a block once into a kind and a list of doubles, so that later conversion is a switch and a little arithmetic. I want to stay within that.

So I do the algebra while reading. Each subexpression is held as a `Line`, an offset plus a factor times X. Sums and differences of two lines are always lines. A product is a line if at least one side has factor 0, and a quotient is a line if the divisor is a non-zero constant. Any other combination makes the whole formula unsupported. The result goes through the existing `Conversion::linear`, so no new kind is needed.

I considered going one step further and mapping quadratics and quotients onto `Kind::Rational`, which has six coefficients. That covers more formulas, but it needs polynomial multiplication with a degree limit and rules for combining denominators. An offset and a factor are the likely content of a formula on a bus-logging channel, so I stop there. If squares turn out to matter, `Line` is the type to widen.

What happens to the rest matters as much. A formula such as `X1*X1` with raw value 3 gives 3 today and still gives 3 afterwards, because `Formula::line` returns nothing and the conversion stays identity. The same goes for `X1^2`, function calls, a second variable such as `X2`, or trailing characters, since the whole text must be consumed. I do not want to accept a prefix of a formula and apply half of it.

The text lies in another block, reached through the fifth link of the conversion block, index 4, after the links to name, unit, comment and inverse. `Block::link` gives 0 when the block has fewer links, and `File::text` gives an empty string for link 0, so a formula block without text needs no check of its own: the parser finds no operand and the raw value stays. If `File::text` fails, I also keep the raw value instead of returning the error. Files with such a broken link load today, and refusing them would be a separate decision.

The text comes from the file, so it can be arbitrarily odd. The parser is recursive only through parentheses, and I cap the nesting at 32 levels so that a long run of opening ones cannot exhaust the stack. Repeated minus signs are handled in a loop and not by recursion. A result that overflows to infinity, or becomes NaN, is rejected at the end with `std::isfinite`, and the raw value is kept.

For numbers I use `std::from_chars`, because `strtod` follows the process locale and could stop at the decimal point in a program running under a locale with decimal commas. `std::from_chars` also accepts words such as `inf` and `nan`, which have no place in a formula, so the parser calls it only when the next character is a digit or a point. The sign is consumed beforehand by the operand code.

Two properties of the class deserve attention. `identity()` should hold for a formula like `X1` or `X1*1`, as it already does for a linear block with offset 0 and factor 1. That test sits inside the `cc_linear` case today. I move it behind the check of `bad`, where it covers both sources and the values are known to be there. Linear blocks get the same outcome as before, since a block with too few values has already failed by then.

The other property is `constant()`, which holds for a linear conversion whose factor is 0. A formula without X, say `5`, now becomes exactly that, so `constant()` turns true where the block used to be identity. That fits its stated purpose, a virtual channel that only carries a constant. It is a change callers can notice, and it is the right one: the formula does give the same value whatever the raw value is.

Folding the arithmetic has a small cost in rounding. `X1/10` is stored as the factor 0.1 and multiplied, so the last bit may differ from a direct division; with raw value 3 the product is slightly above 0.3. Linear blocks with a factor of 0.1 carry the same effect, so I accept it. Tests should therefore compare with a floating-point tolerance, as the existing `EXPECT_DOUBLE_EQ` on `apply` does.

A test should pin `0.5*X1-40` with raw 100 giving 10, and `(X1 - 32) * 5 / 9` with raw 212 giving 100, which covers spaces, parentheses and left-to-right evaluation. It should check that `X` alone reports `identity()`, that `5` reports `constant()`, and that `X1*X1`, `1/X1`, `X1/0`, `X2`, an unclosed parenthesis and a missing text all keep the raw value. A linear block with offset 0 and factor 1 should still report `identity()`, because that check moves.

@@ -1,8 +1,12 @@
 // Conversion blocks: type, count of values, then the values as doubles after the two range fields.
+// A formula is the exception: its text lies in a block of its own, which the conversion links to.
 #include "mf4_conversion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace trovo::mf4 {
 
@@ -13,10 +17,105 @@
 // the block's size and the needs of its type; apply indexes the values on the strength of those
 // checks and makes none of its own. A new kind therefore needs its count check in read as well as
 // its branch in apply.
-constexpr std::uint8_t cc_identity = 0, cc_linear = 1, cc_rational = 2, cc_interpolated = 4,
-                       cc_nearest = 5, cc_ranges = 6;
+// A formula adds no kind: read works it out to the offset and factor of a linear conversion.
+constexpr std::uint8_t cc_identity = 0, cc_linear = 1, cc_rational = 2, cc_algebraic = 3,
+                       cc_interpolated = 4, cc_nearest = 5, cc_ranges = 6;
 constexpr std::size_t values_at =
     24;  // type, precision, flags, ref count, value count, range min/max
+constexpr std::uint64_t formula_link = 4;  // after the links to name, unit, comment and inverse
+
+// offset + factor * X
+struct Line {
+    double offset = 0.0;
+    double factor = 0.0;
+};
+
+// Works out a formula of numbers, X (also written X1), parentheses and + - * / to one Line.
+class Formula {
+public:
+    explicit Formula(std::string_view text) : rest_(text) {}
+
+    // None when the text is anything else, or its value does not follow a straight line in X.
+    std::optional<Line> line() {
+        const auto result = sum(0);
+        if (!result || peek() != '\0') return std::nullopt;
+        if (!std::isfinite(result->offset) || !std::isfinite(result->factor)) return std::nullopt;
+        return result;
+    }
+
+private:
+    static constexpr int max_nesting = 32;  // the text is the file's: bounds the recursion
+
+    // The next character that is no space, or NUL at the end of the text.
+    char peek() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return rest_.empty() ? '\0' : rest_.front();
+    }
+    bool take(char c) {
+        if (peek() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<Line> sum(int nesting) {
+        auto left = product(nesting);
+        while (left && (peek() == '+' || peek() == '-')) {
+            const double sign = take('-') ? -1.0 : 1.0;
+            if (sign > 0.0) take('+');
+            const auto right = product(nesting);
+            if (!right) return std::nullopt;
+            left->offset += sign * right->offset;
+            left->factor += sign * right->factor;
+        }
+        return left;
+    }
+
+    std::optional<Line> product(int nesting) {
+        auto left = operand(nesting);
+        while (left && (peek() == '*' || peek() == '/')) {
+            const bool divide = take('/');
+            if (!divide) take('*');
+            const auto right = operand(nesting);
+            if (!right) return std::nullopt;
+            const Line a = *left, b = *right;
+            if (divide) {
+                if (b.factor != 0.0 || b.offset == 0.0) return std::nullopt;
+                left = Line{a.offset / b.offset, a.factor / b.offset};
+            } else {
+                if (a.factor != 0.0 && b.factor != 0.0) return std::nullopt;
+                left = Line{a.offset * b.offset, a.offset * b.factor + a.factor * b.offset};
+            }
+        }
+        return left;
+    }
+
+    std::optional<Line> operand(int nesting) {
+        double sign = 1.0;
+        while (take('-')) sign = -sign;
+        std::optional<Line> result;
+        const char first = peek();
+        if (first == '(' && nesting < max_nesting) {
+            take('(');
+            result = sum(nesting + 1);
+            if (!take(')')) return std::nullopt;
+        } else if (first == 'X') {
+            rest_.remove_prefix(rest_.starts_with("X1") ? 2 : 1);
+            result = Line{0.0, 1.0};
+        } else if ((first >= '0' && first <= '9') || first == '.') {
+            // Only from a digit or point on, since from_chars also reads "inf" and "nan".
+            double number = 0.0;
+            const char* begin = rest_.data();
+            const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+            if (error != std::errc{}) return std::nullopt;
+            rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+            result = Line{number, 0.0};
+        }
+        if (!result) return std::nullopt;
+        return Line{sign * result->offset, sign * result->factor};
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -58,13 +157,19 @@
         case cc_linear:
             bad = needs(2, false);
             c.kind_ = Kind::Linear;
-            // Offset 0 and factor 1 change nothing, so identity() holds for such a block too.
-            if (!bad && c.values_[0] == 0.0 && c.values_[1] == 1.0) c.kind_ = Kind::Identity;
             break;
         case cc_rational:
             bad = needs(6, false);
             c.kind_ = Kind::Rational;
             break;
+        case cc_algebraic: {
+            // A formula that is no straight line, or has no readable text, keeps the raw value.
+            c.values_.clear();
+            const auto text = file.text(b->link(formula_link));
+            if (!text) break;
+            if (const auto line = Formula(*text).line()) c = linear(line->offset, line->factor);
+            break;
+        }
         case cc_interpolated:
         case cc_nearest:
             bad = needs(2, true);
@@ -80,12 +185,15 @@
             c.kind_ = Kind::Ranges;
             break;
         default:
-            // Text results and formulas give nothing a frame field could use: keep the raw value.
+            // Text results give nothing a frame field could use: keep the raw value.
             c.kind_ = Kind::Identity;
             c.values_.clear();
             break;
     }
     if (bad) return support::fail(*bad);
+    // Offset 0 and factor 1 change nothing, so identity() holds for such a block or formula too.
+    if (c.kind_ == Kind::Linear && c.values_[0] == 0.0 && c.values_[1] == 1.0)
+        c.kind_ = Kind::Identity;
     return c;
 }
 
